The benchmarks time the peer owner lookup only through the batched query, which is handed the connection ends ready-made. The other public lookup, which starts from an accepted socket's descriptor, has no timing. We want it measured both for a lone connection and for a burst as large as one batch, so that its cost can be set beside the batched figures and the value of batching can be judged.

PeerOwner offers two ways to ask the same question. ofEach takes the local and peer addresses of up to batchSize connections, while of takes a single socket descriptor. Connections hands out its data through ends(), which fits ofEach but gives a benchmark no descriptor to pass to of. The burst benchmark, ownersOfABurstOfConnections, goes through askAbout with PeerOwner::batchSize. Its figure therefore says what a batch costs, but not what the same connections cost when they are asked about singly. That second number is what shows whether batching is worthwhile.

The first need is access to the accepted sockets. Connections keeps its descriptors in m_descriptors, with each client's descriptor directly before the accepted one, so the accepted ones sit at the odd positions. An accessor named accepted() can collect them in the order of ends(). I considered a second member vector for the accepted sockets, but it would hold the same descriptors twice and would need changes where the connections are made. Building a small vector on demand is cheap enough, because it happens once, before the timed loop.

For the measurement I prefer a separate helper, askOneByOne, to a mode switch on askAbout. The two calls take different inputs and return their answers differently, so a switch would split most of the body. The helper calls of for each socket inside one iteration and counts the sockets as items, which gives a per-connection rate for both the lone connection and the burst. Of probably has to read both ends from the descriptor before it asks the kernel, so its lone figure should include that work, which ofEach is spared by receiving the ends.

With a count of 1, m_descriptors holds two descriptors, accepted() returns the one at index 1, and each iteration makes one call to of. With PeerOwner::batchSize, which is 32, there are 64 descriptors. The accessor returns the 32 at indexes 1 to 63, and each iteration makes 32 calls and counts 32 items. Today the burst of 32 yields a figure only for the batched query, and no benchmark can obtain the 32 sockets from Connections.

A benchmark of failed lookups would be misleading, so the helper first checks that of returns the effective user id for every socket, and calls SkipWithError otherwise. This also covers the case where socket diagnostics are unavailable and of returns nothing, since an empty optional does not equal a user id. It would also catch a mistake in picking descriptors that made the lookup fail, though not a mix-up of client and accepted sockets, because both ends belong to the same user here. The comment beside the index step therefore has to state the pairing. Each result goes through a named variable into DoNotOptimize, so the calls cannot be discarded.

@@ -44,6 +44,15 @@
 
     const std::vector<PeerOwner::Ends>& ends() const { return m_ends; }
 
+    // The accepted sockets, in the order of ends().
+    std::vector<int> accepted() const {
+        std::vector<int> sockets;
+        // Each client's descriptor comes right before the accepted one.
+        for (size_t i = 1; i < m_descriptors.size(); i += 2)
+            sockets.push_back(m_descriptors[i]);
+        return sockets;
+    }
+
 private:
     int m_listener;
     std::vector<int> m_descriptors;
@@ -77,6 +86,34 @@
 }
 BENCHMARK(ownersOfABurstOfConnections)->Unit(benchmark::kMicrosecond);
 
+// The owners of count connections asked with one call each, from the accepted sockets alone.
+void askOneByOne(benchmark::State& state, int count) {
+    const Connections connections(count);
+    const std::vector<int> sockets = connections.accepted();
+    PeerOwner owner;
+    if (!std::all_of(sockets.cbegin(), sockets.cend(), [&owner](int fd) { return owner.of(fd) == ::geteuid(); }))
+        state.SkipWithError("the peers' owners were not found");
+    for (auto _ : state) {
+        for (const int fd : sockets) {
+            std::optional<uid_t> uid = owner.of(fd);
+            benchmark::DoNotOptimize(uid);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// A lone connection known only by its socket.
+void ownerOfAnAcceptedSocket(benchmark::State& state) {
+    askOneByOne(state, 1);
+}
+BENCHMARK(ownerOfAnAcceptedSocket)->Unit(benchmark::kMicrosecond);
+
+// The same burst without batching: what ownersOfABurstOfConnections is to be compared with.
+void ownersOfABurstOneByOne(benchmark::State& state) {
+    askOneByOne(state, PeerOwner::batchSize);
+}
+BENCHMARK(ownersOfABurstOneByOne)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
